When a download that has to take a numbered title such as "Talk 2" is interrupted, its truncated file keeps that title, and the next attempt saves as "Talk 3" beside it. An unfinished numbered file that an earlier attempt left should make room, so that broken files do not pile up.

The loop in `run` tries numbered titles from 2 on. For each `path` it knows two outcomes: nothing has that name, so the download is made there, or a file is there and `fits`, so that file is returned. Any other existing file is passed over. That is right for another format of the same video, but wrong for a truncated file from an earlier attempt at this same download. The documentation of `PromisedDownload` says that what an attempt before this one left unfinished makes room, and the loop does not honour that for numbered titles.

Suppose "Talk" is a complete file in another format, and an earlier attempt was stopped while it wrote "Talk 2", which now lacks most of its length. Today `fits` is false for "Talk 2", the loop goes on to 3, and the video is saved as "Talk 3" while the broken file stays. With the change, "Talk 2" is recognised as a leftover and removed, and the download is made again under that title. If "Talk 2" is instead a complete file in another format, both versions leave it alone and go on to 3.

`isLeftover` is the right test because it already carries the caution that deletion needs: according to its comment, the file must have come while an earlier attempt ran and must be unable to be whole. Deleting whatever does not fit would destroy files that the user wants. I inspect the existing file once and pass the result to both `fits` and `isLeftover`, with `fits` first, so that a usable file is returned before removal is considered. If `QFile::remove` fails, the loop moves on to the next number, because the tool would otherwise find the old file and count it as done. The error for another file in the way stays, and it now also guards the download that follows a removal.

The comment on `isLeftover` speaks of the very name of this download, so it has to cover numbered names as well. A test should set `filesBefore` to hold only the first file, place a truncated "Talk 2" beside it, and expect the result to be "Talk 2" with no "Talk 3". A second case should list "Talk 2" in `filesBefore` and expect it to survive.

@@ -140,14 +140,18 @@
     for (int number = 2;; ++number) {
         const QString title = numbered(firstTitle, number);
         const QString path = pathWithTitle(first.filePath, title);
-        if (!QFileInfo::exists(path)) {
-            const Result again = downloadAs(title, onProgress, stop);
-            if (again.wasThereBefore)
-                throw Error(u"Another file is in the way: %1"_s.arg(again.filePath));
-            return again;
+        if (QFileInfo::exists(path)) {
+            const auto existing = inspected(path);
+            if (fits(path, existing))
+                return {path, true};
+            // An earlier attempt may have been interrupted under this title, too.
+            if (!isLeftover(path, existing) || !QFile::remove(path))
+                continue;
         }
-        if (fits(path, inspected(path)))
-            return {path, true};
+        const Result again = downloadAs(title, onProgress, stop);
+        if (again.wasThereBefore)
+            throw Error(u"Another file is in the way: %1"_s.arg(again.filePath));
+        return again;
     }
 }
 
@@ -227,9 +231,9 @@
     return missing && std::abs(*missing) <= toleranceSeconds;
 }
 
-/// Has the very name of this download, came while an earlier attempt ran, and cannot be whole. No
-/// file is taken for that which may be another's: whose end is not known to be missing, or which
-/// was written while we waited for our turn.
+/// Has a name that this download takes, with a number or without, came while an earlier attempt
+/// ran, and cannot be whole. No file is taken for that which may be another's: whose end is not
+/// known to be missing, or which was written while we waited for our turn.
 bool PromisedDownload::isLeftover(const QString &filePath,
                                   const std::optional<MediaInspection> &file) const
 {
